The follower's polygon collider can stay on when there is nothing for it to follow. If the follower is disabled, its skeleton is gone, or its slot can no longer be found, the collider remains at its last place and still takes hits. A box that encloses no area, as when an animation scales its bone to zero, also keeps the collider on with a collapsed polygon.

The collider should be off in these cases and come back, correctly shaped, once there is a usable box again. currentBox() should report no box for a collapsed one.

The collider exists to stand where the slot's box is, so its enabled flag should answer one question: is there a box being followed right now? At present FollowBones answers it only on the path where the skeleton and the slot have both been found. On the other ways out, the flag keeps whatever value it had before.

The clearest case is OnDisable, which only calls AnimationSystem::RemoveFollower. After that, nothing moves the object for this follower, but the collider is a separate component with its own enabled flag. Disabling just the follower, with its object still active, therefore leaves an invisible polygon at the last pose, and contacts can still be reported against it.

The second case is the early return at the top of FollowBones. It fires when there is no skeleton component, when that component has no skeleton, or when the collider is gone. Only the last of these needs no further work. If the skeleton is destroyed while the follower lives on elsewhere, a collider that was on stays on. The missing slot branch does the same: it logs once, returns, and never touches the collider. slotName is a public field, so it can be changed to a name the skeleton does not have after a box has already been shown.

The third case is a box that exists but encloses nothing. Scaling a bone to zero is an ordinary way for an animation to hide a part. BoxIn looks only at the attachment's type, so the box still counts, its points are pushed through a flat matrix, and the collider is enabled with the result. What the physics side makes of a polygon without area I would have to check, but there is no sensible shape it could stand for.

Take a square box with points (0,0), (1,0), (1,1) and (0,1) on a bone whose world matrix has a, b, c and d all zero. Today BoxIn returns the box, toLocal.Apply gives the same point four times, SetPoints receives those four coincident points, and the collider ends up on. With the new test, the square's doubled area is 2, the determinant is 0, and their product is 0. BoxIn returns null and the collider goes off.

For the area I sum cross products relative to the first point instead of using the coordinates directly. This keeps rounding small when a box lies far from its bone's origin, and a box with fewer than three points gives 0 without a special case. An affine matrix multiplies any area by its determinant, so one multiplication by the bone's determinant tells whether the posed box is flat, and no points have to be transformed. This also covers a bone flattened along one axis only, and one flattened by a parent.

The limit is 1e-6 on the doubled area. The same square on a bone scaled to 0.01 on both axes gives 2 times 0.0001, which is 0.0002, so it stays in use. At a scale of 0.0005 the product is about 5e-7 and the box is dropped. I take the absolute value because a mirrored bone has a negative determinant: a scaleX of -1 gives -2, which is still a real box and must keep its collider.

I put this test in BoxIn rather than beside the rebuild in FollowBones. currentBox is documented as giving the box in use, with null meaning that the collider is off, and it also goes through BoxIn. Testing in one place keeps the two answers in agreement. It also means a collapsed box behaves exactly like a missing one: shownBox_ becomes null, and when the bone opens up again the box differs from shownBox_, so its points are set afresh.

The test reads the bone's matrix in skeleton space and not BoneToWorld. BoxIn runs on each follow, even for a character lying still, and composing the skeleton object's transform each time would give away part of what the remembered placement saves. A box has at most eight points by its own contract, so the area sum costs little. The scale of the skeleton's object is consequently not part of this decision.

In FollowBones I can treat a missing skeleton and a missing slot as one situation, because FindSlot already returns null when the component has no skeleton. The error must still appear only when a skeleton is there and lacks the slot, so the log condition names that explicitly, with the same text and the same once per follower limit. A missing collider remains a plain return, since there is nothing to switch.

That branch also clears shownBox_. The attachment belongs to the skeleton's data, so once the skeleton is gone the pointer may refer to freed memory. It is only compared, never read through, but a later box could happen to get the same address and be taken for the old one. Clearing it makes whatever comes back count as new, at the cost of one extra SetPoints.

OnDisable switches the collider off whether the follower alone is disabled or the whole object is deactivated. I considered doing it only for the first, but then an object that is deactivated, has its follower disabled, and is activated again would come back with the collider on and nobody following. OnEnable calls FollowBones at once, so an ordinary re-enable puts the collider back in the same call. A follower disabled before it woke has no collider yet, so the handle is tested first.

The comparison before SetEnabled now appears in several places, so it moves into one small helper, and the construction of the points goes into another. The latter keeps the same order of work: transform, then reverse when the determinant is negative. The points for a usable box are therefore the same as today. Both are file-local functions, as is the area test, because they need nothing from the class and its declaration does not have to change.

Tests should pin each transition in both directions. Disabling the follower turns the collider off and enabling it turns it on again with the box's points. Changing slotName to an unknown name turns it off with a single error, and restoring the name brings it back. Scaling the bone to zero turns it off and makes currentBox null, and restoring the scale returns both. A mirrored bone and one scaled to 0.01 should keep their colliders, so that the area test cannot quietly grow too strict.

@@ -4,11 +4,16 @@
  * object and rebuilds the polygon only if its shape in the object's space changed. The last box,
  * matrix and bone placement are remembered between calls to skip that work. The collider's enabled
  * and trigger states are checked even when nothing moved.
+ *
+ * The collider is on only while a box is being followed. It goes off when the follower is disabled,
+ * when the skeleton or the slot is missing, when the slot shows no box, and when the box encloses no
+ * area (a bone scaled to zero); it comes back with fresh points once there is a box again.
  */
 #include "platform/anim/BoundingBoxFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/BoundingBoxAttachment.h"
@@ -27,6 +32,39 @@
   constexpr float e = 1e-4f;
   return std::fabs(m.a - n.a) < e && std::fabs(m.b - n.b) < e && std::fabs(m.c - n.c) < e && std::fabs(m.d - n.d) < e &&
          std::fabs(m.tx - n.tx) < e && std::fabs(m.ty - n.ty) < e;
+}
+
+// Twice the area the points enclose, negative when they run clockwise. Measured from the first
+// point, which keeps rounding small for a box far from its bone's origin; fewer than three points
+// give 0.
+float DoubledArea(const std::vector<Vec2>& points) {
+  float sum = 0;
+  for (size_t i = 2; i < points.size(); ++i) {
+    sum += Vec2::Cross(points[i - 1] - points[0], points[i] - points[0]);
+  }
+  return sum;
+}
+
+// Whether the box still has an inside once its bone has posed it. A matrix multiplies every area by
+// its determinant, so the points need not be moved to find out. The sign only tells a mirrored bone.
+bool EnclosesArea(const BoundingBoxAttachment& box, const Affine2D& bone) {
+  constexpr float smallest = 1e-6f;
+  return std::fabs(DoubledArea(box.points) * bone.Determinant()) >= smallest;
+}
+
+// The box's points taken through the matrix, in counter-clockwise order.
+std::vector<Vec2> PlacedPoints(const BoundingBoxAttachment& box, const Affine2D& toLocal) {
+  std::vector<Vec2> points;
+  points.reserve(box.points.size());
+  for (const Vec2& p : box.points) points.push_back(toLocal.Apply(p));
+  // Mirroring turns the winding; keep it counter-clockwise.
+  if (toLocal.Determinant() < 0) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Touches the collider only when its state really changes.
+void SwitchCollider(PolygonCollider2D& c, bool on) {
+  if (c.enabled() != on) c.SetEnabled(on);
 }
 }  // namespace
 
@@ -65,7 +103,12 @@
   FollowBones();
 }
 
-void BoundingBoxFollower::OnDisable() { AnimationSystem::RemoveFollower(this); }
+void BoundingBoxFollower::OnDisable() {
+  AnimationSystem::RemoveFollower(this);
+  // The collider is a component of its own and would otherwise stay behind at the last pose.
+  // OnEnable follows the bones at once, which switches it on again if there is a box.
+  if (PolygonCollider2D* c = collider_.Get()) SwitchCollider(*c, false);
+}
 
 
 Slot* BoundingBoxFollower::FindSlot(SkeletonComponent& s) {
@@ -83,6 +126,7 @@
   return slotIndex_ >= 0 ? &skeleton->slots()[slotIndex_] : nullptr;
 }
 
+// Chooses through BoxIn, as FollowBones does, so a box that encloses no area reads as null here too.
 const BoundingBoxAttachment* BoundingBoxFollower::currentBox() {
   SkeletonComponent* s = skeletonComponent();
   if (s == nullptr || s->skeleton() == nullptr) return nullptr;
@@ -92,7 +136,8 @@
 }
 
 // Picks the fixed attachment when attachmentName is set, otherwise what the slot shows. An empty
-// skinName means the default skin; skinName without attachmentName has no effect.
+// skinName means the default skin; skinName without attachmentName has no effect. Either way a box
+// that encloses no area under the bone's present pose counts as no box.
 const BoundingBoxAttachment* BoundingBoxFollower::BoxIn(SkeletonComponent& s, Slot& slot) const {
   const Attachment* a = nullptr;
   if (!attachmentName.empty()) {
@@ -103,19 +148,28 @@
   }
   // The type test is what makes the cast valid, since a slot can equally show a sprite or another
   // kind of attachment.
-  return a != nullptr && a->type() == AttachmentType::BoundingBox ? static_cast<const BoundingBoxAttachment*>(a)
-                                                                  : nullptr;
+  if (a == nullptr || a->type() != AttachmentType::BoundingBox) return nullptr;
+  const auto* box = static_cast<const BoundingBoxAttachment*>(a);
+  // Skeleton space is enough here, and spares composing the object's transform on every call.
+  return EnclosesArea(*box, slot.bone().world()) ? box : nullptr;
 }
 
 void BoundingBoxFollower::FollowBones() {
   SkeletonComponent* s = skeletonComponent();
   PolygonCollider2D* c = collider_.Get();
-  if (s == nullptr || s->skeleton() == nullptr || c == nullptr) return;
-  Slot* slot = FindSlot(*s);
+  if (c == nullptr) return;
+  // Null without a skeleton as well as without the slot.
+  Slot* slot = s != nullptr ? FindSlot(*s) : nullptr;
   if (slot == nullptr) {
-    // Logged once per follower, not every frame.
-    if (!missingLogged_) Log::Error(Log::Line("Bounding box follower: no slot '", slotName, "' in ", s->skeletonData()->name));
-    missingLogged_ = true;
+    // Only a skeleton that lacks the slot is an error. Logged once per follower, not every frame.
+    if (s != nullptr && s->skeleton() != nullptr && !missingLogged_) {
+      Log::Error(Log::Line("Bounding box follower: no slot '", slotName, "' in ", s->skeletonData()->name));
+      missingLogged_ = true;
+    }
+    // The remembered box may have gone with its skeleton, and a later one could get its address;
+    // forgetting it makes whatever comes back count as new.
+    shownBox_ = nullptr;
+    SwitchCollider(*c, false);
     return;
   }
   const BoundingBoxAttachment* box = BoxIn(*s, *slot);
@@ -133,12 +187,7 @@
       // Compared with the matrix of the last rebuild, not of the last frame, so slow drift adds
       // up: at 0.00003 a frame, the fourth frame passes the tolerance and rebuilds.
       if (box != shownBox_ || !SameMatrix(toLocal, shownMatrix_)) {
-        std::vector<Vec2> points;
-        points.reserve(box->points.size());
-        for (const Vec2& p : box->points) points.push_back(toLocal.Apply(p));
-        // Mirroring turns the winding; keep it counter-clockwise.
-        if (toLocal.Determinant() < 0) std::reverse(points.begin(), points.end());
-        c->SetPoints(std::move(points));
+        c->SetPoints(PlacedPoints(*box, toLocal));
         shownMatrix_ = toLocal;
       }
     }
@@ -148,10 +197,10 @@
     memo_.Placed(slot->bone().world());
   }
   if (box == nullptr) {
-    if (c->enabled()) c->SetEnabled(false);
+    SwitchCollider(*c, false);
     return;
   }
   if (c->isTrigger() != isTrigger) c->SetTrigger(isTrigger);
   // Enabled last, once the points and trigger state are current.
-  if (!c->enabled()) c->SetEnabled(true);
-}
+  SwitchCollider(*c, true);
+}
